When a column's workspace record ends before its end tag, loadFromFile returns LoadTruncated, but by then it has already overwritten part of the column. Colour, key, name and font can be a mix of old and new values, and the field being read when the stream ran out can hold an invented one. A caller that gets the error cannot keep using the column it had. A failed load should leave the column exactly as it was before the call. Complete records must load as they do today, including records with absent or reordered tags.

The present loadFromFile reads a tag, then its value, and stores most values in the column at once. It finds out whether the record is complete only when it meets TagEnd or when the stream status goes bad. By the time it returns LoadTruncated, every field read so far has been replaced. The comment above the function admits this: it says that the column can hold a mix of old and new values.

The mix is not the worst part. Apart from the colour and the font size, a value goes into its field before the status check at the bottom of the loop. If the stream ends inside a value, that field receives whatever the failed read leaves in the local variable. The comment in the loop promises an error rather than made-up fields. The error does arrive, but a made-up field can arrive with it.

A concrete case shows both effects. Take a column with m_Color at 160, 160, 164, m_Key at 3 and m_Name at "Speed", and call loadFromFile with a keyOffset of 100. The stream holds TagColour with 255, 0, 0, then TagKey with 7, then the tag TagName and nothing more. Under the present lines the call returns LoadTruncated, and the column is now red, has the key 107 and has an empty name. That combination was never saved and never set by anyone.

A shorter stream is just as telling. If it holds TagKey and then ends, the local a stays at 0, and m_Key becomes 0 plus keyOffset, which is 100. The column then points to a series key that no record contains. A wrong key is worse than a wrong colour, because it may select another series without any visible sign.

The remedy is to separate reading from storing. I add a small local struct, PendingRecord, that holds the values which the record can carry. loadFromFile fills it from the column, lets each tag overwrite its own member, and copies the whole struct back when TagEnd arrives. Any exit with LoadTruncated simply drops it. Both streams above still return LoadTruncated, but the first column stays grey with the key 3 and the name "Speed", and the second keeps whatever key it had.

Starting the struct from the column's current values matters for complete records. Tags may be absent, and an absent tag leaves its field as it was. If the struct started from fixed defaults, a record without TagUnit would clear the unit at TagEnd. Because it starts as a copy, the old unit is written back unchanged. The same holds for the key: keyOffset is added only where TagKey is read, so a record without that tag does not shift the existing key.

The font needs the same care, because its parts are spread over seven tags. I keep one QFont in the struct, copied from *m_pFont, and call the same setters on it that the present code calls on m_pFont. At TagEnd I assign it through the pointer. The font object that m_pFont owns therefore stays the same object and only its value changes. A stored size of 0 or less is still ignored, so the copied size survives in that case as it does now.

I considered calling init when the load fails. That would give a consistent column, but it would also throw away the look and the key that the user had, as well as the widths and the icon, which the record never touches. A caller that sees the error most likely wants to keep the old column, not to receive a blank one.

Loading into a second CTableColumn and taking over its fields is another possibility. The class deletes its copy constructor and copy assignment, so I would still have to transfer the fields one by one. The temporary column would also carry a pixmap, widths and a cell height that play no part here. A struct with only the recorded fields states more clearly what a load can change. QDataStream's own transactions do not help either, because they restore the position of the stream and not the fields of the column.

That leads to a limit which I want to state in the comment. After a failure the stream is not wound back; it stays where reading stopped, as it does now. Callers probably give up on the whole file at that point, and winding back would be a new behaviour that this work does not need. The promise concerns the column alone.

One guard becomes superfluous. The colour case checks the status before it assigns m_Color, so that a failed read does not turn the column black. With the struct in place, a failed read can only affect the pending colour, and the check at the bottom of the loop returns before anything reaches the column. I therefore drop that guard and treat the colour like the other fields. The clamping stays, so a stored 300 still becomes 255, and the colour is still made opaque.

For complete records the outcome is the same as before. The tags, the type read behind each of them and the return values do not change, so existing workspace data stays readable. If a tag occurs twice, the later value still wins, because it overwrites the same member. A record with key 3 and a keyOffset of 100 still gives 103. An unknown tag is still passed over alone.

The existing tests already check that a load with a keyOffset of 100 returns 0 and that a failing load returns LoadTruncated, and both results hold. What remains worth pinning down is the state of the column after the failure. A good test saves one column, cuts the bytes at each length short of the full record, loads each piece into a column with different values, and compares every recorded field and getColumnFont with what they were before. A second test should load a record that holds only TagKey and TagEnd and confirm that just the key changes. No test should rely on half-loaded fields, but that still has to be checked.

The comments have to follow the code. The one above loadFromFile describes the mix and becomes false, so it now states the guarantee and its limit. The introduction at the top gains a line about when a load writes to the column, since that is now a rule which anyone adding a tag must respect. A new recorded field needs a member in the struct, a copy at the start and a copy at TagEnd. Forgetting one of these is the main risk of this design, so I keep both groups of assignments in the same order, where they are easy to compare.

@@ -2,7 +2,8 @@
  * Holds the look and series key of one table column and moves them to and from a tagged stream
  * record. The record is a run of qint16 tags, each followed by its value and closed by TagEnd, so
  * saving and loading must agree on the type behind each tag. Widths, cell height and icon are not
- * in the record: a load leaves them as init or a setter left them.
+ * in the record: a load leaves them as init or a setter left them. A load gathers the whole record
+ * first and writes to the column only once TagEnd has been read.
  */
 #include "views/tablecolumn.h"
 
@@ -14,6 +15,23 @@
 constexpr int DefaultFontSize = 10;
 // Fonts are kept in two weights only.
 constexpr int BoldAbove = 57;
+
+// What one record has delivered so far while it is being read. loadFromFile fills it from the
+// column first, so that a field whose tag is absent is written back with the value it had.
+// A new recorded field needs a member here and a copy in both directions in loadFromFile.
+struct PendingRecord
+{
+    QColor color;
+    int key = -1;
+    int decimalPlaces = 4;
+    QString name;
+    QString runName;
+    QString unit;
+    // A whole font, because the record spreads its family, size, weight, style and lines over
+    // separate tags, any of which may be absent.
+    QFont font;
+    int errorBarKind = -1;
+};
 } // namespace
 
 CTableColumn::CTableColumn()
@@ -88,11 +106,23 @@
     return 0;
 }
 
-// Fields are set as they are read, so after LoadTruncated the column can hold a mix of old and new
-// values. Tags may come in another order or be absent; an absent one leaves its field as it was.
+// All or nothing: the values are gathered in a PendingRecord and reach the column only at TagEnd,
+// so after LoadTruncated every field is as it was before the call. The stream is not wound back;
+// it stays where reading stopped. Tags may come in another order or be absent; an absent one
+// leaves its field as it was.
 int CTableColumn::loadFromFile(QDataStream *stream, int keyOffset)
 {
     QDataStream &in = *stream;
+    PendingRecord pending;
+    pending.color = m_Color;
+    pending.key = m_Key;
+    pending.decimalPlaces = m_DecimalPlaces;
+    pending.name = m_Name;
+    pending.runName = m_RunName;
+    pending.unit = m_Unit;
+    pending.font = *m_pFont;
+    pending.errorBarKind = m_ErrorBarKind;
+
     // The format has no lengths: an unknown tag is passed over alone, and every read is checked
     // so that a damaged record ends in an error rather than in made-up fields.
     for (;;) {
@@ -106,69 +136,77 @@
         QString text;
         switch (tag) {
         case TagEnd:
+            // The record is complete. This is the only place that writes to the column.
+            m_Color = pending.color;
+            m_Key = pending.key;
+            m_DecimalPlaces = pending.decimalPlaces;
+            m_Name = pending.name;
+            m_RunName = pending.runName;
+            m_Unit = pending.unit;
+            *m_pFont = pending.font;
+            m_ErrorBarKind = pending.errorBarKind;
             return 0;
         case TagColour:
             in >> a >> b >> c;
             // Channels are clamped, so a stored 300 becomes 255, and the colour is made opaque.
-            if (in.status() == QDataStream::Ok)
-                m_Color = QColor(qBound(0, int(a), 255), qBound(0, int(b), 255), qBound(0, int(c), 255), 255);
+            pending.color = QColor(qBound(0, int(a), 255), qBound(0, int(b), 255), qBound(0, int(c), 255), 255);
             break;
         case TagKey:
             in >> a;
             // With keyOffset 100 a stored key 3 becomes 103.
-            m_Key = int(a) + keyOffset;
+            pending.key = int(a) + keyOffset;
             break;
         case TagDecimals:
             in >> a;
-            m_DecimalPlaces = a;
+            pending.decimalPlaces = a;
             break;
         case TagName:
-            in >> m_Name;
+            in >> pending.name;
             break;
         case TagRunName:
-            in >> m_RunName;
+            in >> pending.runName;
             break;
         case TagUnit:
-            in >> m_Unit;
+            in >> pending.unit;
             break;
         case TagFontFamily:
             in >> text;
-            m_pFont->setFamily(text);
+            pending.font.setFamily(text);
             break;
         case TagFontSize:
             in >> a;
             if (a > 0)
-                m_pFont->setPointSize(a);
+                pending.font.setPointSize(a);
             break;
         case TagBold:
             in >> flag;
-            m_pFont->setWeight(flag ? QFont::Bold : QFont::Normal);
+            pending.font.setWeight(flag ? QFont::Bold : QFont::Normal);
             break;
         case TagItalic:
             in >> flag;
-            m_pFont->setStyle(flag ? QFont::StyleItalic : QFont::StyleNormal);
+            pending.font.setStyle(flag ? QFont::StyleItalic : QFont::StyleNormal);
             break;
         case TagUnderline:
             in >> flag;
-            m_pFont->setUnderline(flag);
+            pending.font.setUnderline(flag);
             break;
         case TagOverline:
             in >> flag;
-            m_pFont->setOverline(flag);
+            pending.font.setOverline(flag);
             break;
         case TagStrikeOut:
             in >> flag;
-            m_pFont->setStrikeOut(flag);
+            pending.font.setStrikeOut(flag);
             break;
         case TagErrorBarKind:
             in >> a;
-            m_ErrorBarKind = a;
+            pending.errorBarKind = a;
             break;
         default:
             break;
         }
         // Catches a record that ends between a tag and its value, which the check after the tag
-        // cannot see.
+        // cannot see. The value just put into pending is then made up, and is dropped with the rest.
         if (in.status() != QDataStream::Ok)
             return LoadTruncated;
     }
